The link tests never show that loading a saved situation ties its links again. The save test loads the saved file over a world where the tow or the mooring lines still hold, so a load that changed nothing would pass. We want tests where the user lets the links go with C and the saved situation then brings them back. The reloaded launch should also stay put in the same wind as the shipped one. A saved text that lacks its vehicles section should give a failed check, not an exception. The existing checks must keep their limits.

The weak spot is the save test. It saves the situation to "saved once.txt", loads that file straight back, saves again as "saved twice.txt" and compares the two texts from "[num_vehicles]" on. No line between the first save and the load alters the world. The links that the load is supposed to tie are therefore already tied when it is called.

Take "Boat - harbour cargo" and suppose load_situation returned without doing anything. The boat would still be docked, so the second save would write the same vehicles text as the first. The last check reads get_dock_state() and would still get 15. The test would pass although nothing had been restored. The same holds for "Glider - aerotow", where the line would simply still be on the tug.

The cure is to break the link between the save and the load. The program already offers a user's way to do that: C undocks the launch and C lets the tow line go. With the lines off, get_dock_state() is 0, and a load that does nothing leaves it at 0, so the check for 15 fails. For the glider, target_point is null after C, and a load that does nothing leaves it null, so the comparison with the tug's tow_cable_point fails.

I considered pressing C inside the existing loop, just before the saved file is loaded. That would put extra frames and a released link between the two saves, and the loop compares everything from "[num_vehicles]" on. I would rather not make an exact text comparison depend on that. The loop keeps its order, and a comment at the load says what the comparison does not prove. Two new tests carry the release and the reload.

Both new tests begin with start_situation, like the tests that already press C. The key therefore reaches the vehicle in the same conditions as there. Each test asserts the link before saving and asserts that it is gone after C. Without the second assertion, a C key that had stopped working would bring back exactly the weakness I am trying to remove.

A reloaded link should be judged by the same measure as a shipped one, so I move the state checks into shared functions instead of copying them. expect_moored holds the four launch checks: docked is 15, get_dock_state() is 15, the crate's frame is there and its item is 1. expect_on_tow holds the vehicle count of 2, the glider's line ending at the tug's cable point, and both hooks down. The 20000 force limit and the check on the current vehicle stay in the aerotow test, because they describe how the shipped situation starts.

Sharing the tow check also lets me tighten it. At present the line's own pointer is asserted, but the tug's tow_cable_point is only compared with target_point. If both were null, the comparison would succeed. The aerotow test does dereference the tug's point later, so it must be non-null in a working program, and asserting it up front gives a readable failure instead of a crash.

For the launch I also want behaviour, since flags alone do not show that the lines pull. The mooring test lets five seconds pass, sets wind_x to 10, runs sixty seconds and requires less than 1 metre of horizontal movement. I put that sequence in expect_held_in_wind and run it on the reloaded boat too. The wind is set after the load, because the saved situation probably carries weather of its own that would replace an earlier value.

The reloaded boat is saved right after the start, so its mooring should be close to the shipped one, and the same 1 metre limit is fair. For the tow I stop at the state of the link and at the glider not having crashed after the second that follows the load. The longer flight on the line is already covered by the aerotow test, and I see no need to fly it twice.

Vehicle pointers need care across a load. The load probably builds new vehicles, so a pointer taken before it may be stale. Both new tests read world.vehicles again afterwards, and expect_on_tow always looks the two vehicles up itself. The save loop already reads world.vehicles[0] after its load, so this follows an existing habit.

The horizontal movement is worked out twice today, once for the anchor and once for the mooring lines, with the same subtraction and std::hypot. measure_drift does it once. It returns the distance through a reference so that it can be a void function and keep ASSERT_TRUE on run_for. If the message loop ended early, a version with EXPECT_TRUE would go on to read a vehicle that may be gone. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test.

The anchor test keeps its numbers: the distance over ten seconds is divided by 10 and must be below 0.2 m/s. Its cable check and the tow's check both measure from a tow cable point to the other end of the cable, so cable_span serves both. The margins stay at 1 metre for the anchor and 5 metres for the tow.

The text comparison has a smaller fault. If a saved file had no "[num_vehicles]", find would return npos and substr would throw std::out_of_range. The test would then end with an exception message instead of a statement about the file. vehicles_part returns an empty string in that case. Two empty strings would compare equal, so I also require the first text's part to be non-empty. With the marker present, the compared strings are the same as now.

What the tests should pin down is therefore the full cycle of a link: tied by the shipped file, saved, let go by the user, and tied again by the saved file. Each new test writes its own file name, "moored.txt" or "on tow.txt", and the harness gives every test a fresh folder, so they do not interfere with the save loop. The cost is one more simulated minute for the launch, which runs on the harness's own clock and never sleeps.

@@ -1,7 +1,8 @@
 // The links as a user meets them in the built world: the launch's anchor against a current and
 // its mooring lines against a wind, the pilot ejected from the trainer with F11 and landed, a
 // computer vehicle's pilot landing out of the user's view, and the situations that start on a
-// tow and docked with a crate aboard, saved back as they were read.
+// tow and docked with a crate aboard, saved back as they were read, their links tied again by
+// the saved situation after C let them go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,36 @@
 
 float horizontal_speed(const vehicle& v) { return std::hypot(v.velocity.x, v.velocity.z); }
 
+// The distance from the vehicle's tow cable point to `end`, the other end of its cable.
+float cable_span(const vehicle& v, const vector3& end) {
+  return math::length(matrix_position(v.tow_cable_point->world) - end);
+}
+
+// The world holds a glider on its tug's line, both hooks down.
+void expect_on_tow() {
+  ASSERT_EQ(world.vehicle_count, 2);
+  const vehicle* glider = world.vehicles[0];
+  const vehicle* tug = world.vehicles[1];
+  ASSERT_NE(glider->tow_cable_point, nullptr);
+  ASSERT_NE(tug->tow_cable_point, nullptr);
+  EXPECT_EQ(glider->tow_cable_point->target_point, tug->tow_cable_point);
+  EXPECT_TRUE(glider->hook_down && tug->hook_down);
+}
+
+// The launch lies on all its mooring lines with the crate aboard.
+void expect_moored(vehicle& boat) {
+  EXPECT_EQ(boat.docked, 15);
+  EXPECT_EQ(boat.get_dock_state(), 15);
+  ASSERT_NE(boat.cargo_slots[0].frame, nullptr) << "the crate aboard";
+  EXPECT_EQ(boat.cargo_slots[0].item, 1);
+}
+
+// A saved situation's text from its vehicles on; empty when it has no such section.
+std::string vehicles_part(const std::string& text) {
+  const std::size_t from = text.find("[num_vehicles]");
+  return from == std::string::npos ? std::string() : text.substr(from);
+}
+
 class links_program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +76,27 @@
   }
   void TearDown() override {
     EXPECT_EQ(main_test::joined(main_test::complaints(app.log_text())), "");
+  }
+  // Loads a situation file over the running world and lets a second pass in it.
+  void load_over(const std::string& path) {
+    proxie.load_situation(path.c_str());
+    ASSERT_TRUE(program.run_for(1.0f));
+  }
+  // How far the vehicle moves horizontally in `seconds`.
+  void measure_drift(const vehicle& v, float seconds, float& metres) {
+    const vector3 start = v.mass_frame->world_position();
+    ASSERT_TRUE(program.run_for(seconds));
+    const vector3 d = v.mass_frame->world_position() - start;
+    metres = std::hypot(d.x, d.z);
+  }
+  // The boat settles, then stays within a metre through a minute of wind.
+  void expect_held_in_wind(const vehicle& boat) {
+    ASSERT_TRUE(program.run_for(5.0f));
+    proxie.wind_x = 10.0f;  // a 10 m/s wind from the west, as the weather window sets it
+    proxie.wind_z = 0.0f;
+    float metres = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(measure_drift(boat, 60.0f, metres));
+    EXPECT_LT(metres, 1.0f);
   }
   test_support::program_harness program{test_support::default_world{},
                                         test_support::client_size_settings(160, 120)};
@@ -64,14 +116,12 @@
   ASSERT_NE(v->tow_cable_point->cable_target_frame, nullptr);
   // Its drift over the last ten of 60 s, through the waves' swing.
   ASSERT_TRUE(program.run_for(50.0f));
-  const vector3 before = v->mass_frame->world_position();
-  ASSERT_TRUE(program.run_for(10.0f));
-  const vector3 drift = v->mass_frame->world_position() - before;
-  EXPECT_LT(std::hypot(drift.x, drift.z) / 10.0f, 0.2f);
+  float metres = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(measure_drift(*v, 10.0f, metres));
+  EXPECT_LT(metres / 10.0f, 0.2f);
   ASSERT_NE(v->tow_cable_point->cable_target_frame, nullptr);
   const vector3 anchor = v->tow_cable_point->cable_target_frame->world_position();
-  const vector3 tow = matrix_position(v->tow_cable_point->world);
-  EXPECT_LT(math::length(tow - anchor), v->tow_cable_point->cable_length + 1.0f);
+  EXPECT_LT(cable_span(*v, anchor), v->tow_cable_point->cable_length + 1.0f);
   program.key('C');
   EXPECT_TRUE(shown("Cable released"));
   EXPECT_EQ(v->tow_cable_point->cable_target_frame, nullptr);
@@ -81,23 +131,29 @@
   ASSERT_TRUE(program.start_situation("Boat - harbour cargo"));
   vehicle* v = world.current_vehicle;
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->docked, 15);
-  EXPECT_EQ(v->get_dock_state(), 15);
-  ASSERT_NE(v->cargo_slots[0].frame, nullptr) << "the crate aboard";
-  EXPECT_EQ(v->cargo_slots[0].item, 1);
-  ASSERT_TRUE(program.run_for(5.0f));
-  const vector3 start = v->mass_frame->world_position();
-  proxie.wind_x = 10.0f;  // a 10 m/s wind from the west, as the weather window sets it
-  proxie.wind_z = 0.0f;
-  ASSERT_TRUE(program.run_for(60.0f));
-  const vector3 d = v->mass_frame->world_position() - start;
-  EXPECT_LT(std::hypot(d.x, d.z), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_moored(*v));
+  ASSERT_NO_FATAL_FAILURE(expect_held_in_wind(*v));
   program.key('C');
   EXPECT_TRUE(shown("Boat is undocked"));
   EXPECT_EQ(v->get_dock_state(), 0);
   program.key('D', true);
   EXPECT_TRUE(shown("Boat is docked, press C to release"));
   EXPECT_EQ(v->get_dock_state(), 15);
+}
+
+TEST_F(links_program, MooringLinesLetGoAreTiedAgainByTheSavedSituation) {
+  ASSERT_TRUE(program.start_situation("Boat - harbour cargo"));
+  ASSERT_NE(world.current_vehicle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_moored(*world.current_vehicle));
+  proxie.save_situation("situations\\moored.txt", "links");
+  // With the lines let go, only the load can tie them again.
+  program.key('C');
+  ASSERT_EQ(world.current_vehicle->get_dock_state(), 0);
+  ASSERT_NO_FATAL_FAILURE(load_over("situations\\moored.txt"));
+  vehicle* reloaded = world.vehicles[0];
+  ASSERT_NE(reloaded, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_moored(*reloaded));
+  ASSERT_NO_FATAL_FAILURE(expect_held_in_wind(*reloaded));
 }
 
 TEST_F(links_program, F11EjectsThePilotWhoLandsAndLeavesTheCameraFree) {
@@ -123,19 +179,16 @@
 
 TEST_F(links_program, TheAerotowStartsOnItsLineAndAComputerPilotLandsOutOfView) {
   ASSERT_TRUE(program.start_situation("Glider - aerotow"));
-  ASSERT_EQ(world.vehicle_count, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_on_tow());
   vehicle* glider = world.vehicles[0];
   vehicle* tug = world.vehicles[1];
   ASSERT_EQ(world.current_vehicle, glider);
   const body_point* line = glider->tow_cable_point;
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->target_point, tug->tow_cable_point);
   EXPECT_FLOAT_EQ(line->cable_max_force, 20000.0f);
-  EXPECT_TRUE(glider->hook_down && tug->hook_down);
   ASSERT_TRUE(program.run_for(20.0f));
   EXPECT_FALSE(glider->crashed);
   EXPECT_GT(horizontal_speed(*glider), 15.0f) << "still on tow";
-  EXPECT_LT(math::length(matrix_position(line->world) - matrix_position(tug->tow_cable_point->world)),
+  EXPECT_LT(cable_span(*glider, matrix_position(tug->tow_cable_point->world)),
             line->cable_length + 5.0f);
   // C lets the line go and the glider glides on; a shot then destroys the tug, whose pilot
   // bails out, and the user's view stays as it is.
@@ -160,24 +213,37 @@
   EXPECT_FALSE(shown("Landed Safely"));
 }
 
+TEST_F(links_program, ATowLineLetGoIsTiedAgainByTheSavedSituation) {
+  ASSERT_TRUE(program.start_situation("Glider - aerotow"));
+  ASSERT_NO_FATAL_FAILURE(expect_on_tow());
+  proxie.save_situation("situations\\on tow.txt", "links");
+  // With the line let go, only the load can tie it again.
+  program.key('C');
+  ASSERT_EQ(world.vehicles[0]->tow_cable_point->target_point, nullptr);
+  ASSERT_NO_FATAL_FAILURE(load_over("situations\\on tow.txt"));
+  ASSERT_NO_FATAL_FAILURE(expect_on_tow());
+  EXPECT_FALSE(world.vehicles[0]->crashed);
+}
+
 TEST_F(links_program, ShippedLinksSaveBackAsTheyWereRead) {
   ASSERT_TRUE(program.start_situation("Glider - aerotow"));
   for (const char* name : {"Glider - aerotow", "Boat - harbour cargo"}) {
     SCOPED_TRACE(name);
-    proxie.load_situation((std::string("situations\\") + name + ".txt").c_str());
-    ASSERT_TRUE(program.run_for(1.0f));
+    ASSERT_NO_FATAL_FAILURE(load_over(std::string("situations\\") + name + ".txt"));
     proxie.save_situation("situations\\saved once.txt", "links");
     const std::string once = program.folder().read("situations/saved once.txt");
     const bool cargo = std::string(name) == "Boat - harbour cargo";
     EXPECT_NE(once.find(cargo ? "1 0 1\t[cargo]\n" : "aerial\t[tow]\n2\t[index]\n"),
               std::string::npos);
+    // The links still hold here, so the texts alone do not show that this load ties them: the
+    // tests that let them go with C first do.
     proxie.load_situation("situations\\saved once.txt");
     proxie.save_situation("situations\\saved twice.txt", "links");
     // The vehicles and what links them come back as they were; the free camera's place is
     // taken from the eye it rides, which only the next frame moves there.
     const std::string twice = program.folder().read("situations/saved twice.txt");
-    const std::size_t from = once.find("[num_vehicles]");
-    EXPECT_EQ(twice.substr(twice.find("[num_vehicles]")), once.substr(from));
+    EXPECT_NE(vehicles_part(once), "");
+    EXPECT_EQ(vehicles_part(twice), vehicles_part(once));
     EXPECT_EQ(world.vehicles[0]->get_dock_state(), cargo ? 15 : 0);
   }
 }
